PrGetPrinterStatus2 can report the cartridge verdict without showing anything, but a host that wants only the verdict still pays for a status read. That read runs first even when the host passes no place for the status block, and the returned result describes the read, not the verdict.

Please let a host pass a null phStatus together with a pbVerdict to get just the verdict. The result should then be 0 when the cartridge check answered and a negative code saying why when it did not. Calls that pass phStatus must behave as they do now.

ExGetStatus2 always calls CGetPrinterStatus().ProcMain first and stores its value in iResult. Only then does it look at pbVerdict. The comment there says that the verdict is read even after a failed status read and does not change iResult. So the verdict already works independently of the status, but a host cannot ask for it alone.

The cost is real. The one-shot read loads its own copy of the bidirectional library, opens a status channel and reads a reply into global memory that the host must free. A host that only wants to know whether the cartridges are the maker's either goes through all that and releases a block it never uses, or passes a null phStatus and gets a result about the missing pointer, probably GPS_ERR_NO_HANDLE (-51). In the second case the verdict byte can be perfectly good while the call looks like a failure.

The natural signal is the null phStatus itself. It can only lead to an error today, so no working call depends on it, and the signature stays as it is. A flag packed into the incoming value of *pbVerdict would be worse: hosts may pass an uninitialised byte, because the worker overwrites it with 0 before the check. A separate export would need an ordinal and a row in the export table, which is far more than this needs.

With the status read skipped, iResult needs a meaning of its own. CartridgeVerdict currently returns only the byte, and every way of failing collapses into 0, so the code from CCheckGenuineCartridge::ProcMain is lost. I make the function return that code and write the byte through a pointer. The byte is still set to 0 before the check and becomes 1 or 2 only after the second call succeeds, with the same cut to the low 32 bits. When phStatus is given, the worker ignores the function's result, so iResult remains the status read's own value.

One path needs care. The first call passes no buffer and is expected to fail with GENUINE_ERR_BUFFER_SIZE; any other result, even success, counts as no answer. If I simply passed that result on, a success would give 0 beside a verdict of 0, and a host would take that for an answered check. I therefore turn it into GENUINE_ERR_NO_ANSWER (-1). With that, a result of 0 in a verdict-only call always comes with a byte of 1 or 2.

Take a call with a null phStatus, a valid pbVerdict and a check that ends with the code 0x100000001. Today the status read is attempted, the byte becomes 1, and the result is whatever the read returned. With the change no status read is made, the byte is 1 and the result is 0. If the check fails with GENUINE_ERR_STATUS instead, the byte is 0 in both cases, but the result becomes -63, which tells the host why there is no verdict.

The two families of codes share numbers: -53 means a failed library load for the status read but missing printer information for the cartridge check. The host knows which family applies from what it passed, so I state this above the export. A refused name returns GPS_ERR_NO_PRINTER before the thread starts, in either mode. That value equals GENUINE_ERR_NO_PRINTER, both being -50, and I pin the equality with a static_assert so that a later change to one header cannot quietly make the refusal wrong. The code for a thread that does not start stays the same in both modes.

A test should pin the verdict-only call for an answered check, for a check that fails with its own code, and for a first call that unexpectedly succeeds, and confirm that no status read is attempted in any of them. It should also cover a call with phStatus and pbVerdict where the check fails, which must still return the status read's result, and a call with both pointers null, which still goes to the status read. Any existing test that expects an error for a null phStatus with a pbVerdict has to be checked, since that is the one combination whose result changes.

@@ -21,36 +21,43 @@
     // Borrowed pointers of the export's caller. They stay valid for the thread because the export
     // joins it before it returns.
     LPCWSTR lpszPrinter;
-    HGLOBAL* phStatus;
-    BYTE* pbVerdict;
-    int iResult;
+    HGLOBAL* phStatus;  // null with a pbVerdict: only the verdict is read
+    BYTE* pbVerdict;    // null: no verdict is read
+    int iResult;        // the status read's result; the check's when only the verdict is read
 };
 
-// The cartridge verdict of the status read: 1 some cartridge is not the maker's, 2 all are,
-// 0 the check did not answer. Nothing is shown.
-BYTE CartridgeVerdict(LPCWSTR lpszPrinter) {
+// Writes the cartridge verdict to *pbVerdict: 1 some cartridge is not the maker's, 2 all are,
+// 0 the check did not answer. Nothing is shown. Returns 0 when the check answered, else the
+// negative code that tells why it did not.
+int CartridgeVerdict(LPCWSTR lpszPrinter, BYTE* pbVerdict) {
+    *pbVerdict = 0;
     ULONGLONG ullCode = 0;
     DWORD dwSize = 0;
     // The first call passes no buffer and is expected to fail with the size error, which leaves
-    // the needed size in dwSize. Any other result, even success, counts as no answer.
-    if (CCheckGenuineCartridge::ProcMain(lpszPrinter, &ullCode, nullptr, &dwSize, FALSE) != GENUINE_ERR_BUFFER_SIZE)
-        return 0;
+    // the needed size in dwSize. Any other result, even success, counts as no answer; success
+    // gets a code of its own, so that 0 is returned only with a verdict.
+    int iResult = CCheckGenuineCartridge::ProcMain(lpszPrinter, &ullCode, nullptr, &dwSize, FALSE);
+    if (iResult != GENUINE_ERR_BUFFER_SIZE) return iResult != 0 ? iResult : GENUINE_ERR_NO_ANSWER;
     std::vector<BYTE> buffer(dwSize);
-    if (CCheckGenuineCartridge::ProcMain(lpszPrinter, &ullCode, buffer.data(), &dwSize, FALSE) != 0) return 0;
+    iResult = CCheckGenuineCartridge::ProcMain(lpszPrinter, &ullCode, buffer.data(), &dwSize, FALSE);
+    if (iResult != 0) return iResult;
     // Only the low 32 bits of the code decide: 0x100000000 is cut to 0 and gives 2, while
     // 0x100000001 is cut to 1 and gives 1.
-    return static_cast<DWORD>(ullCode) == 0 ? 2 : 1;
+    *pbVerdict = static_cast<DWORD>(ullCode) == 0 ? 2 : 1;
+    return 0;
 }
 
 void ExGetStatus2(void* pParam) {
     auto* pRecord = static_cast<Status2Record*>(pParam);
+    // Only the verdict is wanted: no status read is made, and the result is the check's.
+    if (!pRecord->phStatus && pRecord->pbVerdict) {
+        pRecord->iResult = CartridgeVerdict(pRecord->lpszPrinter, pRecord->pbVerdict);
+        return;
+    }
     pRecord->iResult = CGetPrinterStatus().ProcMain(pRecord->lpszPrinter, pRecord->phStatus);
-    // The verdict is optional. When asked for, it is read even after a failed status read and does
-    // not change iResult.
-    if (pRecord->pbVerdict) {
-        *pRecord->pbVerdict = 0;
-        *pRecord->pbVerdict = CartridgeVerdict(pRecord->lpszPrinter);
-    }
+    // The verdict is optional. When asked for beside the status, it is read even after a failed
+    // status read and does not change iResult.
+    if (pRecord->pbVerdict) CartridgeVerdict(pRecord->lpszPrinter, pRecord->pbVerdict);
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
     return scope.Exit(CGetPrinterStatus().ProcMain(strPrinter, phStatus));
 }
 
+// With phStatus: the status read's result (a reply length or a GPS_ERR_ code), and the verdict in
+// *pbVerdict when asked for. With a null phStatus and a pbVerdict: the verdict alone, and the
+// result is 0 when the check answered, else its code (GENUINE_ERR_, whose numbers overlap GPS_ERR_).
 extern "C" __declspec(dllexport) int WINAPI
     PrGetPrinterStatus2(LPCWSTR PrinterName, HGLOBAL* phStatus, BYTE* pbVerdict) {
+    static_assert(GPS_ERR_NO_PRINTER == GENUINE_ERR_NO_PRINTER, "a refused name gives one code for both uses");
     CExportScope scope(ExportId::PrGetPrinterStatus2, {.printer = PrinterName});
     if (scope.Refused()) return scope.Exit(GPS_ERR_NO_PRINTER);
     // The record lives on this stack frame and the thread writes into it. Join() must therefore
